The shell test fills in the file operation structure by hand for its two copies and for the delete, and it builds the null-terminated name lists separately each time. The target of the first copy even misses the second null that SHFileOperation expects. Set up these three operations in one consistent way, with properly ended lists, and keep every check, so that the test shows what differs between them.

The test runs three operations through VynSHFileOperationW: a copy of two files, a copy of one file into its own folder with renaming, and a delete of the folder. Each one sets wFunc, pFrom and fFlags by hand, and the two copies set pTo as well. Each also needs a named string that exists only to carry the extra null: from, single, intoFolder and all. The few values that really differ between the operations get lost in that repetition.

The repetition also hides an inconsistency. The second copy passes intoFolder, which is folder plus an appended null, so its pTo ends in two nulls. The first copy passes WinText(target) directly, and target is folder + u"\\copy" with only the string's own terminator after it. SHFileOperation documents pTo as ending in two nulls, like pFrom. Anything that looks for the end of that list can therefore read past the string. Whether the ANSI path of the wrapper does so still has to be checked, but the test should not depend on it.

I put the set-up into a local lambda, runOperation, which takes plain names, builds both lists, clears and fills the structure, and returns the wrapper's result. For the names first and second it produces first, a null, second, a null, and then the string's own terminator, which is exactly what from holds today. For target it now produces the path followed by two nulls instead of one. The delete has no destination, and its pTo is null today because the structure has just been cleared. An empty destination therefore has to become a null pointer, not a pointer to an empty list.

A lambda that only fills the structure would be smaller, but every caller would still have to keep the list strings alive in named variables until the call. Running the operation inside the lambda avoids that. The cost is that pFrom and pTo are stale once it returns, so the comment says that they are valid during the call only. The test afterwards reads just the results, fAnyOperationsAborted and hNameMappings. That is why the structure is an output argument while the return value stays the wrapper's int. I keep EXPECT_EQ at each call, because a check inside the lambda would report the same line for all three operations. The flags are passed whole for the same reason of clarity: FOF_RENAMEONCOLLISION and FOF_WANTMAPPINGHANDLE stay readable where the second copy asks for them.

No new case is needed. The existing checks already pin down what matters: a result of 0 for each operation, no abort in the first copy, the contents of both copied files, the mapping when the system returns one, and the folder being gone after the delete. Both parameter values run the same lambda, so the wide and ANSI paths keep receiving identical input.

@@ -377,32 +377,36 @@
     WriteFileBytes(Win(second), {'2'});
     const WideString target = folder + u"\\copy";
     ::CreateDirectoryW(WinText(target), nullptr);
-    // SHFileOperation takes a list of names each ended by a null, with one more null at the end;
-    // the appended null plus the string's own terminator make that.
-    const WideString from = first + WideString(1, u'\0') + second + WideString(1, u'\0');
+    // Fills operation afresh, runs it and returns the wrapper's result. SHFileOperation takes lists
+    // of names each ended by a null, with one more null at the end; the appended null plus the
+    // string's own terminator make that. The lists, and so pFrom and pTo, are valid during the call
+    // only. An empty destination is passed as null.
+    const auto runOperation = [](SHFILEOPSTRUCTW& operation, UINT function, const std::vector<WideString>& names,
+                                 const WideString& destination, FILEOP_FLAGS flags) {
+        WideString from;
+        for (const WideString& name : names)
+            from += name + WideString(1, u'\0');
+        const WideString to = destination + WideString(1, u'\0');
+        operation = {};
+        operation.wFunc = function;
+        operation.pFrom = WinText(from);
+        operation.pTo = destination.empty() ? nullptr : WinText(to);
+        operation.fFlags = flags;
+        return VynSHFileOperationW(&operation);
+    };
 
     SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_COPY;
-    operation.pFrom = WinText(from);
-    operation.pTo = WinText(target);
-    operation.fFlags = FOF_NO_UI;
-    EXPECT_EQ(VynSHFileOperationW(&operation), 0);
+    EXPECT_EQ(runOperation(operation, FO_COPY, {first, second}, target, FOF_NO_UI), 0);
     EXPECT_FALSE(operation.fAnyOperationsAborted);
     ASSERT_TRUE(FileExists(Win(target + u"\\one.txt")));
     EXPECT_EQ(ReadFileBytes(Win(target + u"\\one.txt")), std::vector<char>{'1'});
     EXPECT_EQ(ReadFileBytes(Win(target + u"\\" + LocalName(u"two") + u".txt")), std::vector<char>{'2'});
 
     // Copying onto itself with renaming: the mappings name the new copy, on both paths alike.
-    const WideString single = first + WideString(1, u'\0');
     // Copying a file into its own folder collides with itself; FOF_RENAMEONCOLLISION makes a
     // renamed copy, and the mapping handle, which may be null, reports it.
-    const WideString intoFolder = folder + WideString(1, u'\0');
-    operation = {};
-    operation.wFunc = FO_COPY;
-    operation.pFrom = WinText(single);
-    operation.pTo = WinText(intoFolder);
-    operation.fFlags = FOF_NO_UI | FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE;
-    EXPECT_EQ(VynSHFileOperationW(&operation), 0);
+    EXPECT_EQ(runOperation(operation, FO_COPY, {first}, folder,
+                           FOF_NO_UI | FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE), 0);
     if (operation.hNameMappings != nullptr) {
         const auto* mappings = static_cast<const WideMappings*>(static_cast<void*>(operation.hNameMappings));
         ASSERT_EQ(mappings->Count, 1u);
@@ -416,13 +420,8 @@
         VynSHFreeNameMappingsW(operation.hNameMappings);
     }
 
-    operation = {};
     // Deleting the folder takes its copies and subfolder with it.
-    const WideString all = folder + WideString(1, u'\0');
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = WinText(all);
-    operation.fFlags = FOF_NO_UI;
-    EXPECT_EQ(VynSHFileOperationW(&operation), 0);
+    EXPECT_EQ(runOperation(operation, FO_DELETE, {folder}, WideString(), FOF_NO_UI), 0);
     EXPECT_EQ(::GetFileAttributesW(WinText(folder)), INVALID_FILE_ATTRIBUTES);
 
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
